satzGlaubhaft ignores the error rates in a record fragment that ends partway through them. A short foreign file whose leading bytes happen to look acceptable can therefore count as a learner record even though the rate bytes it does contain are impossible, above 101. Sign-in relies on this verdict to stay out of files that are not ours, so every rate byte that is present should count as evidence. The rates should still weigh as one check, and whole records, intact fragments and fragments that end before the rates must be judged as they are today.

The header promises that satzGlaubhaft judges the fixed-range fields that the bytes reach. The loop over Pruefungen applies a stricter rule: it skips a check when p.versatz + p.laenge is greater than bytes.size(). For a one-byte field the two rules agree. For the error rates they do not, because that entry covers FingergruppenAnzahl * LektionenAnzahl bytes, which is 144 bytes from offset 86. A fragment therefore needs 230 bytes before any rate is looked at, and a fragment of 87 to 229 bytes carries between 1 and 143 rates that nobody reads.

This matters because a file without a whole record is judged as a fragment, and the sign-in throws KeineBenutzerdatei only when istBenutzerdatei says no. A wrong yes means that the program may treat someone else's small file as its own. The rates are good evidence here, since any byte above KeinWert, which is 101, cannot be a stored rate.

Take a fragment of 200 bytes with a plausible name, in which seven other checks fit and four of them pass, and let one of the rate bytes be 200. Today the rates are skipped, so geprueft is 7 and gueltig is 4. The comparison 8 > 7 holds, and the fragment is plausible. Once the 114 rates that are present are judged, the impossible byte makes that check fail. Then geprueft is 8 and gueltig is still 4, so 8 > 8 is false and the fragment is rejected.

I also want to be sure that the extra check does not let foreign data in. With three of seven passing and all rates in range, the present code compares 6 > 7 and rejects. The new code has four of eight, compares 8 > 8 and rejects as well. An intact fragment with seven of seven becomes eight of eight and stays plausible. So when seven other checks fit, the additional vote can only turn a yes into a no.

The entry cannot stay in the table as it is, because gueltig receives only a pointer and has no way of knowing how many bytes follow it. Lowering its laenge to 1 would make the loop call it early, and it would then read past the end of the fragment. Passing a length or a span to every check would work, but it would touch all the one-byte lambdas for the sake of a single field. I prefer to take the rates out of Pruefungen and judge them in a small function of their own, on a span that ends where the bytes end.

The rates must remain one vote. Counting each rate separately would give a whole record 144 votes from this field against 18 from the rest, and the majority rule would lose its meaning. With one vote, a whole record still runs 19 checks and needs 10 to pass. The order in which the checks run does not affect the sums, so it does no harm that the rates now come after the loop.

The desired error rate, WunschFehlerrateV, also spans several bytes, but it is a four-byte float and a part of it says nothing reliable about its value. It keeps the rule that the whole field must be present, and the comment in the loop should say so precisely. For the rates the boundaries are simple: at 86 bytes the span is empty and no vote is cast, at 87 bytes one rate is judged, and from 230 bytes the span covers the full 144 bytes, exactly as the table entry does now. The name-only case keeps geprueft at 0, because such a fragment ends well before offset 86.

A test should pin down the 200-byte example from both sides: with four of seven other checks passing, a rate of 102 or more rejects the fragment, while rates of at most 101 leave it plausible. It should also cover lengths 86, 87, 229 and 230, with the only bad rate in the last byte present where there is one. Cutting an intact record at each length from 86 to 230 and expecting a plausible result would guard against judging a byte that is not there.

@@ -2,8 +2,8 @@
  * Decides whether bytes look like stored learner records, and defines KeineBenutzerdatei, the
  * error for a file that holds none. A record counts as plausible when its name is plausible and
  * more than half of the fixed-range field checks whose bytes are present pass, which tolerates a
- * few odd values but not foreign data. istBenutzerdatei accepts a file as soon as one whole record
- * is plausible.
+ * few odd values but not foreign data. The error rates are one such check, made on as many of them
+ * as the bytes reach. istBenutzerdatei accepts a file as soon as one whole record is plausible.
  */
 #include "session/satzpruefung.h"
 
@@ -35,7 +35,8 @@
     bool (*gueltig)(const std::uint8_t* feld);
 };
 
-constexpr std::array<Bereichspruefung, 19> Pruefungen = {{
+// The error rates are missing here: fehlerquotenGueltig judges them, also when only some are present.
+constexpr std::array<Bereichspruefung, 18> Pruefungen = {{
     {LektionNrV, 1, [](const std::uint8_t* f) { return imBereich(*f, 1, LektionenAnzahl); }},
     {WunschFehlerrateV, 4,
      [](const std::uint8_t* f) {
@@ -51,11 +52,6 @@
     {WochentagV, 1, [](const std::uint8_t* f) { return imBereich(*f, 1, 7); }},
     {TagV, 1, [](const std::uint8_t* f) { return imBereich(*f, 1, 31); }},
     {MonatV, 1, [](const std::uint8_t* f) { return imBereich(*f, 1, 12); }},
-    {FehlerquotenV, FingergruppenAnzahl* LektionenAnzahl,
-     [](const std::uint8_t* f) {
-         return std::all_of(f, f + FingergruppenAnzahl * LektionenAnzahl,
-                            [](std::uint8_t quote) { return quote <= KeinWert; });
-     }},
     {SchriftartenV, 1, [](const std::uint8_t* f) { return *f <= SchriftartKapazitaet; }},
     {SchriftartenV + 32, 1, [](const std::uint8_t* f) { return *f <= SchriftartKapazitaet; }},
     {SchriftartenV + 64, 1, [](const std::uint8_t* f) { return *f <= SchriftartKapazitaet; }},
@@ -68,6 +64,22 @@
     {StimmeV, 1, [](const std::uint8_t* f) { return imBereich(*f, 0, 1); }},
     {TonBeiTippfehlerV, 1, [](const std::uint8_t* f) { return imBereich(*f, 0, 1); }},
 }};
+
+constexpr std::size_t FehlerquotenLaenge = FingergruppenAnzahl * LektionenAnzahl;
+
+// The error rates that the bytes reach: all of them in a whole record, fewer or none in a fragment.
+std::span<const std::uint8_t> vorhandeneFehlerquoten(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= FehlerquotenV) {
+        return {};
+    }
+    return bytes.subspan(FehlerquotenV, std::min(FehlerquotenLaenge, bytes.size() - FehlerquotenV));
+}
+
+// Each rate is a single byte, so a part of the field can be judged without the rest.
+bool fehlerquotenGueltig(std::span<const std::uint8_t> quoten) {
+    return std::all_of(quoten.begin(), quoten.end(),
+                       [](std::uint8_t quote) { return quote <= KeinWert; });
+}
 
 bool nameGlaubhaft(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
@@ -94,13 +106,19 @@
     int geprueft = 0;
     int gueltig = 0;
     for (const Bereichspruefung& p : Pruefungen) {
-        // Checks whose field lies past the end of a short fragment are skipped and count neither
-        // way.
+        // Checks whose field is not wholly present in a short fragment are skipped and count
+        // neither way.
         if (p.versatz + p.laenge > bytes.size()) {
             continue;
         }
         ++geprueft;
         gueltig += p.gueltig(bytes.data() + p.versatz) ? 1 : 0;
+    }
+    // The rates count as one check however many are present, so they cannot outvote the other fields.
+    const auto quoten = vorhandeneFehlerquoten(bytes);
+    if (!quoten.empty()) {
+        ++geprueft;
+        gueltig += fehlerquotenGueltig(quoten) ? 1 : 0;
     }
     // A whole record runs all 19 checks and needs at least 10 to pass; a fragment holding only the
     // name has no checks to run and is judged by its name alone.
